The progress window draws each of its text lines in a strip of fixed width, and plain text wider than that strip is cut off with no sign that anything is missing. Centred captions and warnings lose both ends, and status lines lose their tail, which is often the name the user needs. A single line of plain text that is too wide should stay readable: captions and warnings may be drawn somewhat smaller first, and whatever still does not fit should be visibly shortened. Warnings should also keep a small gap from the window's sides. The labels must still return the full text.

The five text lines of the progress window all come from MakeLine, which creates a plain QLabel, gives it a point size and a weight, and colours it. The constructor asks for 14 points bold for the caption, 9 points for the three status lines and 9 points bold for the warning. Nothing in that path looks at how wide the text is, so the result depends entirely on what a caller happens to pass.

The widths are fixed by layoutControls. For a window 420 px wide, the caption gets 404 px, lblStatus gets 400 px, lblStatus2 gets 384 px and the warning gets the full 420 px. A QLabel without word wrap does not shorten its text. It draws the whole line, and the part outside the widget is simply not painted.

Callers pass text whose length they do not control. The schedule rebuild puts project names into the second status line, the SQL transfer builds a status from a table name, and the material update ends its firewall warning with an archive name. In such texts the variable part is often at or near the end, which is exactly where a left-aligned line loses its characters.

The centred lines fail in a worse way. Take a caption that measures 500 px at 14 points. In a strip of 404 px the excess is 96 px, and because the label is centred, about 48 px go missing on the left and another 48 px on the right. The user sees a phrase that starts and ends in the middle of a word, with no hint that there was more.

One tempting fix is to shorten the string before it goes into the label. I decide against it because the label would then hold something other than what the caller set. The labels are public members of the window, so other code or a test can read text() and probably expects the exact string back. Shortening is a matter of drawing, so it belongs in the paint step, and a small QLabel subclass does that without changing the type that the members are declared with.

Growing the window or wrapping the text are the other candidates. Growing would make the window jump on the screen while a loop changes its status, and it would disturb the placement chosen when the window opened. Wrapping needs height, and the status lines sit 18 px apart, so a second row of text would run into the next line. Keeping the geometry and fitting the text to it is the least disruptive choice.

FittedLine therefore overrides only paintEvent. It measures the text with the label's own font, and when the result is no wider than contentsRect() it hands over to QLabel::paintEvent. Short texts such as the default caption are drawn by the same code as today. The class adds no signals, slots or properties, so it needs no Q_OBJECT and can stay in the anonymous namespace.

Two kinds of text go to QLabel whatever their width. Text with a line break is not one line, so its measured width would mean nothing. Text that Qt::mightBeRichText recognises would be measured with its tags included, and drawing it with drawText would show those tags literally. QLabel makes the same decision for its automatic text format, so using that function keeps both sides in agreement. It is declared in QTextDocument, which is why that include is needed.

For the remaining case, FitText lowers the font one point at a time until the text fits or the smallest permitted size is reached, and then calls elidedText. That call returns the text unchanged if it already fits, so no separate test is needed after the loop. The 500 px caption measures roughly 464, 429 and 393 px at 13, 12 and 11 points, so it is drawn whole at 11 points. A caption of 700 px still needs about 500 px at the lower limit of 10 points, so it is drawn at 10 points and ends in an ellipsis.

The lines should not all behave alike, and LineStyle records the differences in one place. A status line can change with every row of a loop, and a font that changes size from row to row would be restless to look at, so its smallest size equals its normal 9 points and it is only shortened. The caption and the warning probably change far less often, so they may shrink first. The warning stops at 8 points, because anything smaller in bold on red would be hard to read.

The place of the ellipsis matters too. A caption carries its meaning at the front, so it is shortened on the right. Status lines and warnings typically begin with a fixed phrase and finish with a name, so they are shortened in the middle and keep both parts. For a status text of 520 px in the 400 px line, the present label drops the last 120 px, while the new one shows the start, an ellipsis and the end.

The warning needs one more adjustment, because its strip spans the window from side to side and a fitted text would touch both edges. Content margins of 8 px on the left and right leave 404 px for the text, while the red background still fills the whole strip. The margins are equal, so a short centred warning stays where it is. A warning between 404 and 420 px wide fits today and will now be drawn slightly smaller, which I accept for the sake of the gap. One of 450 px, which loses about 15 px on each side today, comes to about 400 px at 8 points and is shown whole.

The drawing code has to match QLabel in the visible details. It takes the pen from the label's foreground role, so the text stays white, and it uses the label's own alignment within contentsRect(). The widget background is filled before paintEvent runs, so the warning keeps its red. The fit is worked out on each paint instead of being stored. That costs a handful of width measurements for an overlong text, and nothing can go stale when the text or the size changes.

A test should pin down that a very long status, caption and warning come back unchanged from text(), since that is the promise other code can rely on. It can also render a label with an overlong text and check that the pixels differ from those of a plain QLabel with the same font, palette and size, and that they agree for a short text. Exact pixel widths should stay out of such a test, because they depend on the fonts installed on the machine.

@@ -2,7 +2,9 @@
  * Builds and drives a single frameless, always-on-top progress window, held in the global
  * frmUpdating. ShowProgressAt creates the window over an owner on first use, and later calls reuse
  * it. The setters write straight into its labels and repaint at once, because the calling loop
- * does not return to the event loop. ProgressPump lets queued non-input events run during such a
+ * does not return to the event loop. A label whose plain one-line text is too wide for it draws
+ * that text smaller or shortened with an ellipsis, while its text() stays whole.
+ * ProgressPump lets queued non-input events run during such a
  * loop, throttled through a shared timer that ShowProgressAt resets. CloseProgress clears the
  * global before it hides the window and defers deletion. The Abort button only sets
  * AbortRequested, which loops must poll.
@@ -21,6 +23,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QThread>
 
 // The destructor and CloseProgress both set this back to nullptr, so a dangling pointer to a
@@ -32,6 +35,23 @@
 constexpr int kHeight = 160;
 constexpr int kBarHeight = 14;
 const QColor kOlive(0x80, 0x80, 0x00);
+// Space kept free between the warning text and the window's sides.
+constexpr int kWarningMargin = 8;
+
+// How one text line looks, and how it gives way when its text is too wide: the font shrinks from
+// pointSize down to minPointSize, then the rest is left out at the place elide names.
+struct LineStyle {
+    int pointSize;
+    int minPointSize;
+    bool bold;
+    Qt::TextElideMode elide;
+};
+constexpr LineStyle kCaptionLine{14, 10, true, Qt::ElideRight};
+// Status lines can change with every row of a loop, so their size stays fixed. The middle is left
+// out because the name at the end matters as much as the words at the start.
+constexpr LineStyle kStatusLine{9, 9, false, Qt::ElideMiddle};
+constexpr LineStyle kWarningLine{9, 8, true, Qt::ElideMiddle};
+
 // Minimum gap between two throttled ProgressPump passes.
 constexpr qint64 kPumpIntervalMs = 100;
 
@@ -50,14 +70,64 @@
     return frmUpdating && frmUpdating->isVisible();
 }
 
+// The font and the text that a line really draws.
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
+// Example: a caption that is 500 px wide at 14 points is about 393 px wide at 11 points, so in a
+// line of 404 px it is drawn whole at 11 points.
+FittedText FitText(const QString &text, QFont font, const LineStyle &lineStyle, int width,
+                   const QPaintDevice *device)
+{
+    while (font.pointSize() > lineStyle.minPointSize
+           && QFontMetrics(font, device).horizontalAdvance(text) > width)
+        font.setPointSize(font.pointSize() - 1);
+    // elidedText returns the text unchanged when it fits.
+    return {font, QFontMetrics(font, device).elidedText(text, lineStyle.elide, width)};
+}
+
+// A label that fits a too wide line into its width instead of letting the widget's edge cut it.
+// Only the drawing differs from QLabel: text() and font() keep what was set.
+class FittedLine : public QLabel {
+public:
+    FittedLine(QWidget *parent, const LineStyle &lineStyle)
+        : QLabel(parent), m_lineStyle(lineStyle)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString whole = text();
+        const QRect area = contentsRect();
+        // QLabel draws whatever fits. It also keeps text with line breaks or markup, because the
+        // width measured here is that of one plain line.
+        if (fontMetrics().horizontalAdvance(whole) <= area.width()
+            || whole.contains(QLatin1Char('\n')) || Qt::mightBeRichText(whole)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const FittedText fitted = FitText(whole, font(), m_lineStyle, area.width(), this);
+        QPainter p(this);
+        p.setFont(fitted.font);
+        p.setPen(palette().color(foregroundRole()));
+        p.drawText(area, int(alignment()) | int(Qt::TextSingleLine), fitted.text);
+    }
+
+private:
+    const LineStyle m_lineStyle;
+};
+
 // White text on the olive window colour, so each line blends into the window background.
-QLabel *MakeLine(QWidget *parent, const char *name, int pointSize, bool bold)
-{
-    auto *label = new QLabel(parent);
+QLabel *MakeLine(QWidget *parent, const char *name, const LineStyle &lineStyle)
+{
+    auto *label = new FittedLine(parent, lineStyle);
     label->setObjectName(QLatin1String(name));
     QFont f = label->font();
-    f.setPointSize(pointSize);
-    f.setBold(bold);
+    f.setPointSize(lineStyle.pointSize);
+    f.setBold(lineStyle.bold);
     label->setFont(f);
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, Qt::white);
@@ -91,15 +161,17 @@
     setPalette(pal);
     resize(kWidth, kHeight);
 
-    lblCaption = MakeLine(this, "lblCaption", 14, true);
+    lblCaption = MakeLine(this, "lblCaption", kCaptionLine);
     lblCaption->setAlignment(Qt::AlignCenter);
     lblCaption->setText(QStringLiteral("Updating . . ."));
-    lblStatus = MakeLine(this, "lblStatus", 9, false);
-    lblStatus2 = MakeLine(this, "lblStatus2", 9, false);
-    lblStatus3 = MakeLine(this, "lblStatus3", 9, false);
-
-    lblWarn = MakeLine(this, "lblWarn", 9, true);
+    lblStatus = MakeLine(this, "lblStatus", kStatusLine);
+    lblStatus2 = MakeLine(this, "lblStatus2", kStatusLine);
+    lblStatus3 = MakeLine(this, "lblStatus3", kStatusLine);
+
+    lblWarn = MakeLine(this, "lblWarn", kWarningLine);
     lblWarn->setAlignment(Qt::AlignCenter);
+    // The red strip spans the whole window; only its text keeps clear of the sides.
+    lblWarn->setContentsMargins(kWarningMargin, 0, kWarningMargin, 0);
     lblWarn->setAutoFillBackground(true);
     QPalette warn = lblWarn->palette();
     warn.setColor(QPalette::Window, QColor(0xD0, 0x10, 0x10));
@@ -142,6 +214,8 @@
 {
     const int w = width();
     const int h = height();
+    // The label widths are also the limits that long text is fitted to; the warning loses its
+    // margins from that.
     lblWarn->setGeometry(0, 0, w, 18);
     lblCaption->setGeometry(8, 22, w - 16, 34);
     lblStatus->setGeometry(12, 62, w - 12 - 8, 18);
